Listing HKEY_USERS with RegEnumKeyExA, or asking RegQueryInfoKeyA about it, returns a last write time of zero, which reads as 1 January 1601. A program that uses the time to see whether the user's settings have changed learns nothing there. Both calls should report the last write time of the current user's hive, the same one HKEY_CURRENT_USER gives. Callers that pass no FILETIME should get what they get today, without the hive being opened. If the time is wanted and the hive cannot be read, the call should return that error.

HKEY_USERS is the one key here that has no store behind it, so RegEnumKeyExA and RegQueryInfoKeyA each describe it by hand in a branch for a null `key.store`. RegEnumKeyExA starts with `written` at 0, and only the store's `EnumKey` ever changes it. In the HKEY_USERS branch only `name` is filled in, and `SetFiletime(written, lpftLastWriteTime)` then hands out the untouched zero. RegQueryInfoKeyA does the same through `info.written`, because its branch sets `sub_keys` and `max_sub_key_len` and leaves the rest at the defaults.

A zero count is not a neutral answer. FILETIME counts from 1 January 1601, so the caller receives a well-formed date that is wrong, together with ERROR_SUCCESS. Nothing tells it that the time is unknown, and the value never moves, however often the hive is written.

The right time is already recorded. The hive that HKEY_USERS lists is the user store, and `QueryInfo` on its root key returns a `KeyInfo` with `written` in FILETIME units. HKEY_CURRENT_USER probably resolves to that same store and root key, so both routes to the hive should agree once HKEY_USERS asks there. I put this in a small function, `UserHiveWritten`, since both public calls need it.

For RegQueryInfoKeyA the time belongs to HKEY_USERS itself and not to its sub-key, so there is a choice to make. HKEY_USERS holds no data of its own and has nowhere to record a time. The only thing below it that can change is the hive, so the hive's time is the most useful answer. It also keeps the two calls consistent with each other, and I state it in the comment on `OpenKey` so that the next reader does not take it for an accident.

I considered giving HKEY_USERS a store in its `OpenKey`, which would make the special branches disappear. That would be wrong, because a null store is how the code recognises HKEY_USERS, and the step into the user's hive probably relies on it too. Patching the two branches in place would also work, but each would then repeat the store call and its error check. I prefer to move the hand-made description into `EnumUsersKey` and `QueryUsersInfo`, which sit next to each other and leave the public functions with one choice between store and no store.

The cost to avoid is opening a database for callers that do not want the time. Today the HKEY_USERS branches need only `CurrentUserHiveName()`, and asking the user store may create its file on first use. So `EnumUsersKey` takes a null `written` when `lpftLastWriteTime` is null, and `QueryUsersInfo` takes a `with_time` flag set from the same pointer. The registry command-line tool, for one, passes a null pointer for the time when it enumerates keys, so its listing of HKEY_USERS keeps working without touching the hive.

Reading the hive can fail, and that is new for these branches. I return the store's error instead of falling back to zero. Both functions already do this for a key with a store, and a silent zero would bring back the false date in exactly the case where the caller most needs to know. In RegQueryInfoKeyA the error returns before any output is written. In RegEnumKeyExA it returns before `CopyName`, so the name buffer and its length stay as the caller left them.

Take a hive named uid1000 and a call to RegEnumKeyExA on HKEY_USERS with index 0, a 64-character buffer and a FILETIME. Under the present lines the name is copied, `*lpcchName` becomes 7, and the FILETIME has both halves zero. Under the new lines the name and the 7 are the same, while the FILETIME carries the `written` value of the hive's root key. With index 1 the answer is ERROR_NO_MORE_ITEMS both before and after, and `EnumUsersKey` checks the index first, so the store is not asked.

RegQueryInfoKeyA on the same key gives one sub-key and a longest sub-key name of 7 under both versions, and the value counts keep their defaults of 0. Only the time differs, going from zero to the hive's. A name buffer that is too small still gives ERROR_MORE_DATA from `CopyName`, and the FILETIME is then left alone, because `SetFiletime` comes after that check.

A test should write a value directly in HKEY_CURRENT_USER, then read the time through RegQueryInfoKeyA on HKEY_CURRENT_USER, through RegQueryInfoKeyA on HKEY_USERS and through RegEnumKeyExA at index 0, and expect three equal, non-zero times. Comparing with HKEY_CURRENT_USER is better than comparing with the clock, since it does not depend on how the store takes its time. The test should also repeat both HKEY_USERS calls with a null FILETIME and check the name, the length, the count of 1 and the end of the list at index 1.

@@ -3,7 +3,8 @@
  * one for the current user. The public functions come in C string and string_view forms that lead
  * to shared Impl functions. Those first pass remote keys on to remote_registry; for local ones
  * they check names, resolve the handle to a store, key id and access rights, step from HKEY_USERS
- * into the user's hive where the path names it, and then call the store. Opened handles live in
+ * into the user's hive where the path names it, and then call the store. HKEY_USERS itself has no
+ * store; it is described here, with the write time of the user's hive. Opened handles live in
  * one process-wide table until RegCloseKey removes them, and the rights fixed at opening decide
  * what later calls through them may do.
  */
@@ -40,7 +41,8 @@
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
 // What a handle stands for. Without a store it is HKEY_USERS itself, whose
-// only sub-key is the current user's hive.
+// only sub-key is the current user's hive. It keeps no write time of its own
+// and reports that hive's.
 struct OpenKey {
   std::shared_ptr<RegistryStore> store;
   KeyId id = 0;
@@ -175,6 +177,35 @@
 
 void SetFiletime(std::int64_t written, FILETIME* ft) {
   if (ft) *ft = CountToFileTime(static_cast<ULONGLONG>(written));
+}
+
+// The last write time of the current user's hive, taken from its root key, so it is the time that
+// HKEY_CURRENT_USER reports. This opens the user store, which the name of the hive alone does not
+// need.
+LONG UserHiveWritten(std::int64_t* written) {
+  RegistryStore::KeyInfo info;
+  if (LONG err = UserStore()->QueryInfo(kRootKey, &info); err != ERROR_SUCCESS) return err;
+  *written = info.written;
+  return ERROR_SUCCESS;
+}
+
+// What RegistryStore::EnumKey does, for HKEY_USERS itself. It lists one sub-key, the current user's
+// hive, at index 0; from index 1 on the list is over. With a null `written` the hive is not opened.
+LONG EnumUsersKey(DWORD index, std::string* name, std::int64_t* written) {
+  if (index != 0) return ERROR_NO_MORE_ITEMS;
+  *name = CurrentUserHiveName();
+  if (!written) return ERROR_SUCCESS;
+  return UserHiveWritten(written);
+}
+
+// What RegistryStore::QueryInfo does, for HKEY_USERS itself. The length leaves out the NUL; the
+// counts of values keep their defaults. Without `with_time` the hive is not opened and the time
+// stays 0.
+LONG QueryUsersInfo(bool with_time, RegistryStore::KeyInfo* info) {
+  info->sub_keys = 1;
+  info->max_sub_key_len = static_cast<DWORD>(CurrentUserHiveName().size());
+  if (!with_time) return ERROR_SUCCESS;
+  return UserHiveWritten(&info->written);
 }
 
 LONG OpenKeyImpl(HKEY h, std::string_view sub_key, REGSAM sam, PHKEY result) {
@@ -399,15 +430,11 @@
   if (LONG err = ResolveFor(KEY_ENUMERATE_SUB_KEYS, hKey, false, &key); err != ERROR_SUCCESS) return err;
   std::string name;
   std::int64_t written = 0;
-  if (key.store) {
-    // HKEY_USERS lists one sub-key, the current user's hive, at index 0; from index 1 on the list
-    // is over.
-    if (LONG err = key.store->EnumKey(key.id, dwIndex, &name, &written); err != ERROR_SUCCESS) return err;
-  } else if (dwIndex == 0) {
-    name = CurrentUserHiveName();
-  } else {
-    return ERROR_NO_MORE_ITEMS;
-  }
+  // For HKEY_USERS the time costs a look into the user's hive, so it is fetched only when the caller
+  // wants it.
+  const LONG listed = key.store ? key.store->EnumKey(key.id, dwIndex, &name, &written)
+                                : EnumUsersKey(dwIndex, &name, lpftLastWriteTime ? &written : nullptr);
+  if (listed != ERROR_SUCCESS) return listed;
   // Copied before the class fields are touched, so a name buffer that is too small leaves them as
   // they were.
   if (LONG err = CopyName(name, lpName, lpcchName); err != ERROR_SUCCESS) return err;
@@ -451,14 +478,10 @@
   OpenKey key;
   if (LONG err = ResolveFor(KEY_QUERY_VALUE, hKey, false, &key); err != ERROR_SUCCESS) return err;
   RegistryStore::KeyInfo info;
-  if (key.store) {
-    if (LONG err = key.store->QueryInfo(key.id, &info); err != ERROR_SUCCESS) return err;
-  } else {
-    // HKEY_USERS has no store to ask, so its one sub-key is described by hand. The length leaves
-    // out the NUL; the counts of values keep their defaults.
-    info.sub_keys = 1;
-    info.max_sub_key_len = static_cast<DWORD>(CurrentUserHiveName().size());
-  }
+  // As in RegEnumKeyExA, the user's hive is opened for HKEY_USERS only when the time is wanted.
+  const LONG queried = key.store ? key.store->QueryInfo(key.id, &info)
+                                 : QueryUsersInfo(lpftLastWriteTime != nullptr, &info);
+  if (queried != ERROR_SUCCESS) return queried;
   if (lpClass && lpcchClass && *lpcchClass > 0) *lpClass = '\0';
   if (lpcchClass) *lpcchClass = 0;
   if (lpcSubKeys) *lpcSubKeys = info.sub_keys;
